The concurrent render test asks the host for a frame in just one way: set-up and render in a single call. The reference host also lets a front set up a whole sequence first and render from those answers, and lets it keep only part of an output. Neither path is exercised here with several callers at once, so a race or mix-up there would go unnoticed, also under ThreadSanitizer. Cover both, with one worker and with four, against the frames rendered alone. The present runs keep their checks and their names.

The test thread body calls RenderFrame for each frame index, and RenderFrame builds a RenderRequest and passes it to the two-argument host_->Render. That call sends frame set-up and then render. It is the only route the concurrent callers take, so whatever the host does differently on its other routes is not run from several threads here.

There are two such routes in the host's interface. FrameSetup answers for a layer size and a request without rendering, and a three-argument Render later takes that answer, together with the number of output bytes to map at the least. Separately, RenderRequest::kept names a rectangle, and only the output pixels inside it are filled. Both are meant for fronts that work on sequences, which is also where several frames are likely to be under way at once.

I make the way of asking a second test parameter instead of writing two more tests. The start line, the callers, the comparison and the final balance checks on suitesHeld and checkoutsOutstanding are the same whichever route is used. Two extra tests would copy all of that or force it into helpers. With a Way enum beside the worker count, the body stays one body, and Combine gives each way with 1 and with 4 workers, which makes six runs out of two.

RenderFrame currently does three jobs: it describes the request, renders, and copies the RenderResult into a Rendered. The new routes need the first and the last job with a different call between them. So RequestOf returns the request, Taken converts the result, and RenderFrame becomes the one-call combination of the two. The frames rendered alone still go through RenderFrame, so the reference for the comparison is produced the same way as today.

For SetUpAhead, each caller acts as a front with the whole sequence in hand. It sends all kFrames set-ups first and then renders from its own answers. I prefer this to doing the set-ups once on the main thread, because then FrameSetup itself would never overlap with anything. With each caller sending its own, set-ups can overlap with other callers' set-ups and with renders that have already begun.

The room passed to each of those renders is the largest MemoryOfRender(setup).output the caller has seen. That is the use the host documents for outputRoomBytes: a sequence passes its largest output so that memory given back serves a later frame. It matters for this test, because a buffer that returns with old pixels in it would show up as a difference in the packed bytes. A zero there would be valid too, but it would leave that reuse to chance.

A set-up can fail, and then there is no sensible answer to render from. RenderSetUp returns a Rendered that carries only the error code in that case, and the comparison fails because the frame rendered alone has PF_Err_NONE. The room calculation also skips a failed answer. Since the result of the three-argument Render speaks of the render call alone, I combine its guardsIntact with the one from the set-up, so damage found in either step is caught.

For PartOnly the rectangle has to meet the output, otherwise the run would compare transparent black with transparent black. The output's size and origin depend on the bend, so a fixed rectangle in layer pixels could miss it. MiddleOf therefore derives the rectangle from the frame rendered alone: it leaves out a quarter of the width and height, rounded down, on each side. For any output with at least one pixel, that leaves at least one pixel to keep.

The coordinates need care, because kept is counted in pixels of the layer the module sees, while Rendered holds output pixels. The origin says where layer pixel (0, 0) lies in the output, so an output column x is layer column x - originH. Take an output 80 wide with originH 12. The quarter is 20, so left is 20 - 12 = 8 and right is 80 - 20 - 12 = 48, and output columns 20 to 59 are kept. A reduced frame needs no special case, because its size and origin are already those of the reduced render.

The expected result for PartOnly is not the whole frame. The host promises the same bytes inside the rectangle and transparent black outside it, in an output world of unchanged size. OnlyMiddle copies the whole result and clears the pixels outside the rectangle. In the example, column 19 must be zero and column 20 must equal the frame rendered alone. It takes the bytes per pixel from the packed size divided by the pixel count, so the same code serves 8-bit, 16-bit and float frames.

I could have compared only the pixels inside the rectangle, which would need no expected copy. That would miss a render that writes outside its part, which is one of the two promises, and it would need a second comparison beside operator==. Building the full expected frame keeps the check as strict as the present one, including error, guards, size and origin.

The order of frames stays as it is. Today a caller takes (c * 3 + k) % kFrames, and RenderAll receives c * 3 as its first frame and applies the same formula, to the set-ups as well. For caller 7 and k = 0 that is 21 % 16 = 5 both before and after, so different callers still begin at different frames.

The instantiation names today are the worker count followed by "Workers", such as 1Workers. A filter in a preset or script may rest on them, so the InOneCall runs keep exactly those names, and the other runs add SetUpAhead or PartOnly. With four workers the names are 4Workers, 4WorkersSetUpAhead and 4WorkersPartOnly, so a failure names the route directly.

The callers write only into their own row of together, and they share alone as read-only data, so the test adds no race of its own for ThreadSanitizer to report. The checks stay on the main thread after the join. The cost is that the suite renders about three times as many frames, plus the set-ups. The layers are only 61 by 47 pixels, so I think that is acceptable for the coverage.

@@ -1,15 +1,18 @@
 // Frames of one effect rendered from many threads at once, as a host with
 // threaded rendering does: each render has its own in_data, worlds and
 // parameter values, and every result must equal the same frame rendered
-// alone. Run under ThreadSanitizer by the tsan preset.
+// alone. A front may ask for its frames in more ways than one (see Way), and
+// the test runs once for each. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/effect_api.h"
@@ -85,6 +88,38 @@
     }
 };
 
+// The ways a front asks for its frames.
+enum class Way {
+    InOneCall,   // set-up and render together
+    SetUpAhead,  // every frame set up first, each render taking its answer
+    PartOnly,    // in one call, keeping only the middle of the output
+};
+
+// The middle of a frame's output, in pixels of the layer the module sees, as
+// RenderRequest::kept counts them.
+PF_Rect MiddleOf(const Rendered &whole) {
+    const A_long dx = whole.width / 4, dy = whole.height / 4;
+    return {dx - whole.originH, dy - whole.originV, whole.width - dx - whole.originH,
+            whole.height - dy - whole.originV};
+}
+
+// What a render that keeps only the middle must give: the whole frame's
+// pixels there, transparent black around them.
+Rendered OnlyMiddle(const Rendered &whole) {
+    Rendered part = whole;
+    const PF_Rect kept = MiddleOf(whole);
+    const size_t pixelBytes = whole.pixels.size() / (size_t(whole.width) * size_t(whole.height));
+    for (A_long y = 0; y < whole.height; ++y) {
+        for (A_long x = 0; x < whole.width; ++x) {
+            const A_long lx = x - whole.originH, ly = y - whole.originV;
+            if (lx >= kept.left && lx < kept.right && ly >= kept.top && ly < kept.bottom) continue;
+            const size_t at = (size_t(y) * size_t(whole.width) + size_t(x)) * pixelBytes;
+            std::fill_n(&part.pixels[at], pixelBytes, uint8_t(0));
+        }
+    }
+    return part;
+}
+
 // Lets every caller start together, so that the renders overlap.
 class StartLine {
 public:
@@ -104,11 +139,12 @@
 // workers: the host's iteration threads. With one, each render's kernels run
 // on the thread that called the effect, so the renders' kernels overlap; with
 // several, one render's pixels are spread over the workers.
-class ConcurrentRender : public ::testing::TestWithParam<int> {
+// way: how the callers ask for their frames.
+class ConcurrentRender : public ::testing::TestWithParam<std::tuple<int, Way>> {
 protected:
     void SetUp() override {
         refhost::HostOptions options;
-        options.threads = GetParam();
+        options.threads = std::get<0>(GetParam());
         host_ = test::ReadyHost(options);
         ASSERT_TRUE(host_);
         // Amount and Top animate, so that every frame bends differently.
@@ -132,7 +168,7 @@
         }
     }
 
-    Rendered RenderFrame(int i) {
+    refhost::RenderRequest RequestOf(int i) const {
         const Frame &f = frames_[size_t(i)];
         refhost::RenderRequest request;
         request.timeSeconds = f.time;
@@ -140,7 +176,10 @@
         request.quality = f.quality;
         request.downsample = f.downsample;
         request.params = &values_[size_t(i)];
-        const refhost::RenderResult r = host_->Render(layers_[size_t(f.depth)], request);
+        return request;
+    }
+
+    static Rendered Taken(const refhost::RenderResult &r) {
         Rendered out;
         out.err = r.err;
         out.guardsIntact = r.guardsIntact;
@@ -154,6 +193,60 @@
         return out;
     }
 
+    const refhost::World &LayerOf(int i) const {
+        return layers_[size_t(frames_[size_t(i)].depth)];
+    }
+
+    Rendered RenderFrame(int i) { return Taken(host_->Render(LayerOf(i), RequestOf(i))); }
+
+    Rendered RenderSetUp(int i, const refhost::FrameSetupResult &setup, size_t roomBytes) {
+        Rendered out;
+        out.err = setup.err;
+        if (setup.err != PF_Err_NONE) return out;
+        out = Taken(host_->Render(LayerOf(i), setup, roomBytes));
+        out.guardsIntact = out.guardsIntact && setup.guardsIntact;
+        return out;
+    }
+
+    Rendered RenderMiddle(int i, const Rendered &whole) {
+        refhost::RenderRequest request = RequestOf(i);
+        request.kept = MiddleOf(whole);
+        return Taken(host_->Render(LayerOf(i), request));
+    }
+
+    // One caller's work: every frame, from `first` on and round, asked for in
+    // the test's way. `alone` tells where the middle of each output lies.
+    void RenderAll(int first, const std::vector<Rendered> &alone, std::vector<Rendered> &out) {
+        const Way way = std::get<1>(GetParam());
+        std::vector<refhost::FrameSetupResult> setups(kFrames);
+        int64_t room = 0;  // bytes of the largest output set up
+        if (way == Way::SetUpAhead) {
+            for (int k = 0; k < kFrames; ++k) {
+                const int i = (first + k) % kFrames;
+                const refhost::World &layer = LayerOf(i);
+                refhost::FrameSetupResult &setup = setups[size_t(i)];
+                setup = host_->FrameSetup(layer.width(), layer.height(), RequestOf(i));
+                if (setup.err == PF_Err_NONE)
+                    room = std::max(room, host_->MemoryOfRender(setup).output);
+            }
+        }
+        for (int k = 0; k < kFrames; ++k) {
+            const int i = (first + k) % kFrames;
+            Rendered &result = out[size_t(i)];
+            switch (way) {
+                case Way::InOneCall:
+                    result = RenderFrame(i);
+                    break;
+                case Way::SetUpAhead:
+                    result = RenderSetUp(i, setups[size_t(i)], size_t(room));
+                    break;
+                case Way::PartOnly:
+                    result = RenderMiddle(i, alone[size_t(i)]);
+                    break;
+            }
+        }
+    }
+
     std::unique_ptr<refhost::Host> host_;
     std::vector<refhost::World> layers_;  // by depth
     std::vector<Frame> frames_;
@@ -170,6 +263,11 @@
     }
     // The frames really differ, or agreeing would prove little.
     ASSERT_NE(alone.front().pixels, alone.back().pixels);
+
+    std::vector<Rendered> expected = alone;
+    if (std::get<1>(GetParam()) == Way::PartOnly) {
+        for (Rendered &r : expected) r = OnlyMiddle(r);
+    }
 
     // Each caller renders every frame, starting at a frame of its own, so
     // that at any moment different frames are in flight.
@@ -179,17 +277,14 @@
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             start.Arrive();
-            for (int k = 0; k < kFrames; ++k) {
-                const int i = (c * 3 + k) % kFrames;
-                together[size_t(c)][size_t(i)] = RenderFrame(i);
-            }
+            RenderAll(c * 3, alone, together[size_t(c)]);
         });
     }
     for (std::thread &t : callers) t.join();
 
     for (int c = 0; c < kCallers; ++c) {
         for (int i = 0; i < kFrames; ++i) {
-            EXPECT_TRUE(together[size_t(c)][size_t(i)] == alone[size_t(i)])
+            EXPECT_TRUE(together[size_t(c)][size_t(i)] == expected[size_t(i)])
                 << "caller " << c << ", frame " << i << " differs from the frame rendered alone";
         }
     }
@@ -197,10 +292,16 @@
     EXPECT_EQ(host_->checkoutsOutstanding(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ConcurrentRender, ::testing::Values(1, 4),
-                         [](const ::testing::TestParamInfo<int> &workers) {
-                             return std::to_string(workers.param) + "Workers";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Workers, ConcurrentRender,
+    ::testing::Combine(::testing::Values(1, 4),
+                       ::testing::Values(Way::InOneCall, Way::SetUpAhead, Way::PartOnly)),
+    [](const ::testing::TestParamInfo<ConcurrentRender::ParamType> &mode) {
+        std::string name = std::to_string(std::get<0>(mode.param)) + "Workers";
+        if (std::get<1>(mode.param) == Way::SetUpAhead) name += "SetUpAhead";
+        if (std::get<1>(mode.param) == Way::PartOnly) name += "PartOnly";
+        return name;
+    });
 
 }  // namespace
 }  // namespace curvix
